CapturedResult's nativeGetNativeImages is meant to report the images a result keeps alive, so that the collector knows of them. Today it counts an original image only when the result itself holds that original-image item. When the result holds just a barcode that was derived from an original image, that image stays in memory but goes unreported. Please also report the original images that the result's items were derived from, directly or through other items. Images already reported keep their entries and order, the additional ones come after them, and a derived-from image is not reported twice.

nativeGetNativeImages exists to tell the Java side what a result keeps alive, and the comment above it says so in those words. The loop behind it is narrower than that purpose. It reads each item with GetItem and skips a null item or one whose GetType is not CRIT_ORIGINAL_IMAGE. For the items that remain it pushes GetImageData into a vector, which then goes to MakeJImagePixels.

The gap comes from GetReferenceItem, which the loop never calls. Every captured-result item can name the item it was derived from, and the core library says that what a getter returns stays valid while its owner lives. A barcode derived from an original-image item therefore keeps that item usable, and its image with it, whether or not the result lists the original-image item. The image occupies memory because of this result, yet the native leaves it out.

Take a result whose only item is a barcode B, where B refers to an original-image item O with image P. Under the present lines the loop sees B, finds that its type is not CRIT_ORIGINAL_IMAGE and continues, so MakeJImagePixels receives an empty vector. With the new behaviour B itself still adds nothing as a held item, but the walk from B reaches O, so the vector holds P.

The reference can be more than one step long. A parsed result may come from a text line that in turn comes from an original image, so looking only at the immediate reference would miss that image. I follow GetReferenceItem until it answers null and check the type at each step. The chain points from a derived item to its source, so it should always end, and I add no separate limit on its length.

The simplest version would push every image found on the way into the one vector. That would be wrong for the most ordinary result, [B, O] with B derived from O. The present lines give [P] for it, and the naive version would give [P, P], counting the same memory twice. An inflated figure is as misleading to the collector as a missing one, so an image reached through a reference has to be compared with what is already there.

I also do not want to disturb what callers get now. The present loop never compares images, so two held original-image items that share one image produce two entries. It also passes on a null GetImageData from a held item as it is. I keep both behaviours for held items and apply the comparison only to referenced images. A null image on a referenced item is left out, because there is nothing for it to report.

Order is the other part of compatibility. If B comes before a second original-image item O2, adding B's source as soon as it is reached would put P in front of O2's image. I therefore gather two vectors, one for held items and one for referenced ones, and join them at the end. The held images come first in item order, exactly as today, and the extra ones follow in the order in which they were first reached. Joining at the end also handles [B, O], where the referenced image is met before the held one that makes it redundant.

I put this into a small class, KeptImages, in the file's unnamed namespace, with Add for one item and All for the joined vector. The native's lambda then keeps its usual shape: resolve the handle, loop over the items, call the converter. A single pass over the result is deliberate. GetItem promises the item to the asking thread only until that thread asks the result again, so walking an item's references before fetching the next item is safer than a second loop over the same indexes.

For the comparison I use std::find on the vectors, which needs the algorithm header. A hash set would also work, but the number of distinct original images behind one result is probably very small. With fifty barcodes read from one image, the referenced vector holds a single pointer and each check compares one value. The comparison is by CImageData pointer, because the question is whether the same image object has already been counted, not whether two images look alike.

Deskewed and enhanced images have their own item types, and the native does not report them today. I leave that as it is: the comment describes original images, and the task asks only for original images that are reached through derivation. The array is still built by MakeJImagePixels from the same kind of vector, so the format of its contents does not change, only how many images go into it. The Java code that reads the array probably iterates over its length, which is worth a quick check.

Several comments need attention. The one above the native describes only the images of the result's own original-image items, and the one inside it says that every other item is skipped, so both become false. There is also a consequence for nativeRemoveItem: after O is removed from [B, O], the result still reports P as long as B is held. That follows directly from the new rule, but it could surprise someone reading the remove native, so I note it there.

Tests should pin down the lone barcode with a reference, which goes from no image to one, and [B, O], which stays at one. Two barcodes that share a source should give one image, and a chain of two references should still reach the original image. A mixed list should show the held images first and the referenced ones after them. Two held items with the same image should keep their two entries, and removing O from [B, O] should leave P reported until B is removed as well.

@@ -2,6 +2,7 @@
 // captured results.
 #include "PUL_JNICapturedResult.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "HYX_JNIImageShare.h"
@@ -24,6 +25,7 @@
 using zembrix::basic_structures::CCapturedResultItem;
 using zembrix::basic_structures::CImageData;
 using zembrix::basic_structures::COriginalImageResultItem;
+using zembrix::basic_structures::CRIT_ORIGINAL_IMAGE;
 
 namespace zembrix_pul_jni {
 
@@ -47,6 +49,54 @@
     CheckPendingException(env);
     return native;
 }
+
+// Gathers the original images that a result keeps alive: those of the original-image items it holds,
+// and those of the original-image items that its items were derived from. The latter live as long as
+// the derived items do, whether or not the result holds them itself.
+class KeptImages {
+public:
+    // Takes one item of the result; a null item adds nothing.
+    void Add(const CCapturedResultItem* item) {
+        if (item == nullptr) return;
+        // Held items are not compared with each other: each original-image item has its own entry.
+        if (IsOriginalImage(item)) held.push_back(ImageOf(item));
+        // The source may itself be derived, as a parsed result's text line is, so the walk goes on
+        // until an item has no source.
+        for (const CCapturedResultItem* source = item->GetReferenceItem(); source != nullptr;
+             source = source->GetReferenceItem()) {
+            if (IsOriginalImage(source)) AddReferenced(ImageOf(source));
+        }
+    }
+
+    // The images of held items in item order, then the others in the order they were first reached.
+    std::vector<const CImageData*> All() const {
+        std::vector<const CImageData*> images = held;
+        for (const CImageData* image : referenced) {
+            if (!Contains(held, image)) images.push_back(image);
+        }
+        return images;
+    }
+
+private:
+    static bool IsOriginalImage(const CCapturedResultItem* item) { return item->GetType() == CRIT_ORIGINAL_IMAGE; }
+
+    // For an original-image item only.
+    static const CImageData* ImageOf(const CCapturedResultItem* item) {
+        return static_cast<const COriginalImageResultItem*>(item)->GetImageData();
+    }
+
+    static bool Contains(const std::vector<const CImageData*>& images, const CImageData* image) {
+        return std::find(images.begin(), images.end(), image) != images.end();
+    }
+
+    // Many items share one source, whose image counts once; a source without an image adds nothing.
+    void AddReferenced(const CImageData* image) {
+        if (image != nullptr && !Contains(referenced, image)) referenced.push_back(image);
+    }
+
+    std::vector<const CImageData*> held;
+    std::vector<const CImageData*> referenced;
+};
 
 // Holds the reference that a typed getter answers until the Java wrapper has taken its own.
 template <typename T>
@@ -103,6 +153,8 @@
 
 // Unlike nativeHasItem and nativeAddItem, this refuses a null item by name before looking up the
 // native item. The code that RemoveItem answers goes through CheckRouterCode.
+// After an original-image item is removed, nativeGetNativeImages still answers its image while the
+// result holds an item derived from it.
 JNIEXPORT void JNICALL Java_com_zembrix_pul_CapturedResult_nativeRemoveItem(JNIEnv* env, jclass, jlong nativeResult,
                                                                          jobject item) {
     JNINativeFrame(env, [&] {
@@ -138,19 +190,19 @@
     return JNINativeFrame(env, [&] { return PointerToHandle(g_capturedResultManager->Retain(Result(nativeResult))); });
 }
 
-// What the result keeps alive that the collector should know of: the images of its original-image items.
+// What the result keeps alive that the collector should know of: the images of its original-image
+// items, and of the original-image items that its items were derived from.
 JNIEXPORT jlongArray JNICALL Java_com_zembrix_pul_CapturedResult_nativeGetNativeImages(JNIEnv* env, jclass,
                                                                                      jlong nativeResult) {
-    // Skips null items and every item that is not an original image. With items [barcode, original
-    // image, original image], two images go to MakeJImagePixels, which builds the Java long array.
+    // With items [barcode, original image, original image], the barcode derived from one of the two,
+    // two images go to MakeJImagePixels, which builds the Java long array. With that barcode alone,
+    // the one image it was derived from does.
     return JNINativeFrame(env, [&] {
         const CCapturedResult* result = Result(nativeResult);
-        std::vector<const CImageData*> images;
-        for (int index = 0; index < result->GetItemsCount(); ++index) {
-            const CCapturedResultItem* item = result->GetItem(index);
-            if (item == nullptr || item->GetType() != zembrix::basic_structures::CRIT_ORIGINAL_IMAGE) continue;
-            images.push_back(static_cast<const COriginalImageResultItem*>(item)->GetImageData());
-        }
+        KeptImages kept;
+        // Each item's sources are walked before the next item is asked for.
+        for (int index = 0; index < result->GetItemsCount(); ++index) kept.Add(result->GetItem(index));
+        std::vector<const CImageData*> images = kept.All();
         return zembrix_hyx_jni::MakeJImagePixels(env, images);
     });
 }
